When an NFA test fails, the report shows two bare numbers and leaves the reader to rebuild the machine by hand. The fixture then clears the store, so the states that would explain the mismatch are gone. A failed NFA test should show the states it ended with, including their recorded range, final state, rule and kind. In the tests for repeat counts and for the case head, a wrong copy count or accepting number should show the store of the case that failed. The check for the bad state type message should show what was actually printed. Passing tests should stay as quiet as they are now.

The fixture's `TearDown` calls `reset_nfa_and_counts()` and `reset_rules()` whatever the outcome of the test. That is right for isolation, but it also throws away the best evidence after a failure. Most of these checks compare array entries indexed by state number, and a gtest message such as "expected 4, got 2" says little without the neighbouring states. The natural moment to show the store is therefore at the top of `TearDown`, before the resets, and only when `HasFailure()` is true.

The obvious tool is `dumpnfa()`, which these tests already exercise, but I don't want to build on it here. As far as I know its output, it gives the symbol, the two transitions and the accepting number, while the tests also compare `firstst`, `lastst`, `finalst`, `assoc_rule` and `state_type`. It also writes to stderr, so getting its text into an assertion message would mean capturing stderr, and that clashes with tests that are already capturing. It would also make the diagnosis depend on code under test. Reading the arrays directly into a string avoids all of this, and `testing::Message`, which the file already uses, can do the formatting.

The listing follows no transitions. It walks the state numbers from 1 up to `lastnfa` and prints what is stored under each, so a machine with a wrong link or a cycle cannot send it astray. For a store holding one fresh state on 'x' of the normal kind, made with `num_rules` at 0, the line reads "state 1: sym 120, trans 0 0, first 1, last 1, final 1, accept 0, rule 0, kind 1". Symbols stay numeric because epsilon and class symbols are not characters.

Size needs a bound. The state limit test makes 30999 states, and a failure there must not flood the output. I stop after 40 states and say how many were left out, so a store of 30999 states gives 40 lines and then "(30959 more states)". Forty is probably well above what the other tests build. The cap also keeps the loop far from the end of the arrays if `lastnfa` has already been raised when the run is refused at the limit.

A listing in `TearDown` is not enough for `RepeatCopiesCount` and `FinishRuleWritesTheCaseHead`, because both loop over cases and reset the store for each one. By the time `TearDown` runs, only the last case is left. Suppose the `{2,4}` case made three copies of 'a' instead of four. Today the report gives 3 against 4 under the trace "{2,4}", and nothing about the states. Streaming the listing into that check shows the store of the `{2,4}` case itself. The check on `accptnum[finalst[1]]` gets the same treatment, since it is the one in that group that reads the NFA arrays. gtest evaluates the streamed operand only when the check fails, so passing cases don't pay for it.

The bad state type check has a different gap. It calls `find` directly on the result of `GetCapturedStderr()`, so the captured text is lost as soon as the comparison is done. If the program printed "wrong kind" instead, today's report would only say that the position equals `std::string::npos`. Keeping the text in `err` and streaming it after the check puts "wrong kind" in the report. When the expected text is present, the result is the same as before.

For the `TearDown` output I choose stdout rather than stderr. gtest writes its own failure messages to stdout, so the listing lands right after them. It also survives a test that leaves early with a stderr capture still open. I considered `ADD_FAILURE()` as the carrier, but it would count a second failure for a test that has already failed.

No expected value changes, and each touched check keeps its condition, so a passing run prints nothing extra. I don't think the listing needs a test of its own, as it runs only on failure. It is still worth breaking one expected value locally, once in a plain test and once in the `{2,4}` repeat case, to confirm that the listing appears before the store is cleared and belongs to the right case.

@@ -86,6 +86,27 @@
 	return 0;
 }
 
+/* The states of the store as text, for the report of a failed check. */
+std::string store_listing()
+{
+	// The arrays are read directly and no transition is followed, so a wrongly linked machine can
+	// be listed too. first, last and final are the values recorded under the state's own number.
+	// The state limit test makes 30999 states, hence the cap.
+	const int max_listed = 40;
+	testing::Message text;
+	text << "NFA store with lastnfa " << lastnfa << ":\n";
+	for (int s = 1; s <= lastnfa && s <= max_listed; ++s)
+		text << "state " << s << ": sym " << transchar[s]
+			<< ", trans " << trans1[s] << " " << trans2[s]
+			<< ", first " << firstst[s] << ", last " << lastst[s]
+			<< ", final " << finalst[s] << ", accept " << accptnum[s]
+			<< ", rule " << assoc_rule[s] << ", kind " << state_type[s]
+			<< "\n";
+	if (lastnfa > max_listed)
+		text << "(" << lastnfa - max_listed << " more states)\n";
+	return text.GetString();
+}
+
 class NfaTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -97,6 +118,10 @@
 	 * which later tests must not inherit. */
 	void TearDown() override
 	{
+		// The resets below wipe the machine that a failed check was about, so it is shown first.
+		// gtest reports failures on stdout, and the listing follows them there.
+		if (HasFailure())
+			std::fputs(store_listing().c_str(), stdout);
 		reset_nfa_and_counts();
 		reset_rules();
 	}
@@ -312,7 +337,8 @@
 		int copies = 0;
 		for (int s = 1; s <= lastnfa; ++s)
 			copies += transchar[s] == 'a';
-		EXPECT_EQ(copies, c.copies_of_a);
+		// The next case clears the store, so the listing has to go with the check itself.
+		EXPECT_EQ(copies, c.copies_of_a) << store_listing();
 	}
 }
 
@@ -366,8 +392,9 @@
 	mkxtion(4, bad);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(exit_value_of([] { mark_beginning_as_normal(4); }), 2);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find(
-		"bad state type in mark_beginning_as_normal()"), std::string::npos);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("bad state type in mark_beginning_as_normal()"),
+		std::string::npos) << err;
 }
 
 // ---- growth limits -------------------------------------------------------
@@ -491,7 +518,8 @@
 			: RULE_KIND_NORMAL);
 		EXPECT_EQ(variable_trailing_context_rules, c.variable_trail);
 		EXPECT_EQ(rule_linenum[1], c.continued ? 4 : 5);
-		EXPECT_EQ(accptnum[finalst[1]], 1);
+		// Here too the next case clears the store.
+		EXPECT_EQ(accptnum[finalst[1]], 1) << store_listing();
 	}
 	// The fixture does not reset these globals, so they are cleared here for the tests that
 	// follow.
